A height grid that arrives without a matching set of normals is lit as if it were level ground: each uploaded vertex gets a normal pointing straight up, so hills and slopes shade like a flat plate. The positions of a regular grid already say how steep the surface is, so such a mesh should be shaded by its actual relief. A grid that supplies one normal per vertex must keep its own normals, and level ground should look as it does today. Chunk borders and skirts must not show seams in the lighting.

The fault lies in the fallback that UploadLattice uses for normals. The flag bNormals is true only when Data.Normals has as many entries as Data.Positions. When it is false, each vertex is packed with the fixed vector (0, 0, 1). Nothing in that fallback looks at the height of the vertex or of its neighbours, so a cliff and a plain receive the same normal, and any lighting that depends on the normal loses the relief.

A constant is a reasonable default for a colour, because white is simply neutral. For a normal on a height field it is a wrong answer whenever the ground is not level. The mesh has already been recognised as a lattice by this point, and FLatticeShape carries its Width and Height. The header describes the vertices as row-major with x and y increasing, so the neighbours of a vertex follow from its index and no search through the triangles is needed.

I take the slope along x from the vertices on either side in the row, and the slope along y from those on either side in the column. The normal is then (-SlopeX, -SlopeY, 1) divided by its length. Its z component is positive for any finite slope, so a height field always faces up. The other obvious method is to sum the cross products of the triangles around each vertex. That would make the sign depend on the winding of the indices, and it would need an accumulation buffer, which the grid makes unnecessary.

The calculation works on the source index S, not on the laid-out index V. This matters because the layout probably repeats source vertices along the borders between chunks, and the existing comment says that a skirt vertex names the edge vertex it hangs from. Copies with the same S read the same neighbours and therefore get the same normal. Working within a chunk's own block would give one-sided slopes at each chunk border, and the lowered skirt positions could tilt the normals there as well.

At the outer edge of the grid one neighbour is missing. I clamp the column and row to the grid, so the vertex itself stands in for the missing one. I divide by the actual distance between the two positions used instead of a fixed double spacing. The same expression therefore gives a central difference inside the grid and a one-sided difference at the edge, without a separate case for either.

Take a 3 by 3 grid with a spacing of 100 in both directions, whose heights are 0, 100 and 400 along every row. Today all nine source vertices give (0, 0, 1). With the new calculation the first column has slope 100 / 100 = 1 and gives about (-0.707, 0, 0.707). The middle column has slope 400 / 200 = 2 and gives about (-0.894, 0, 0.447). The last column has slope 300 / 100 = 3 and gives about (-0.949, 0, 0.316).

For a level grid both slopes are zero and the length is 1, so the result is the up vector again, and the z component still packs to 511. Such a mesh keeps its appearance. A grid with a full set of normals still takes the first branch and never reaches the calculation. If the normals are present but their count is wrong, they are still ignored as a whole, and the slopes replace them just as they do for an empty array.

Bad heights need some care. A NaN or infinite height would make the length non-finite and put a NaN into the normal, and a step so steep that its square overflows would make the length infinite and shrink the normal to zero. Converting a NaN to the 10-bit integer fields is undefined, whereas the present constant is always safe. I therefore test the length with std::isfinite and return the up vector in that case, which is what those vertices get today. The result is also divided by the length before packing, because a steep slope packed as it stands would have the wrong direction.

The vertex format does not change, since VertexBytes is still sized from FLatticeVertex, and the derived normal goes into the same Normal field. MeshPass only asks for the mesh and its index patterns, so it needs no change. The cost is four neighbour reads and one square root per laid-out vertex, and it is paid only when a grid without usable normals is uploaded. I see no need to store the derived normals in a further scratch vector.

A test needs a current GL context and can read the vertex buffer back. It should check the sloped grid above, including its first and last columns, and a level grid that still yields straight up. A second sloped grid with a slope along y would catch swapped axes. A grid large enough for several chunks should show equal normals for the copies of a shared border vertex, skirts included. Finally, a grid with its own deliberately odd normals should show that they pass through unaltered.

@@ -2,10 +2,10 @@
  * Keeps GPU copies of meshes by key and uploads one again only when its revision differs. Acquire
  * fills the shared Staging, and Upload looks at its shape: a regular height grid goes up as chunks
  * drawn through one shared index buffer, anything else as triangles sorted into boxes with an
- * index buffer of its own. The scratch vectors are reused from one upload to the next, so uploads
- * must not overlap. Creating, filling and destroying the cache make OpenGL calls and need a
- * current context. Acquire stamps a mesh with the frame number by which Evict later judges its
- * age.
+ * index buffer of its own. A height grid without one normal per vertex gets them from its slopes.
+ * The scratch vectors are reused from one upload to the next, so uploads must not overlap.
+ * Creating, filling and destroying the cache make OpenGL calls and need a current context. Acquire
+ * stamps a mesh with the frame number by which Evict later judges its age.
  */
 #include "GpuMeshCache.h"
 
@@ -38,7 +38,8 @@
 };
 
 // Packs the normal as GL_INT_2_10_10_10_REV expects, X in the lowest ten bits and the top two left
-// zero. A component of 1 becomes 511 (0x1FF), and -1 becomes -511, stored as 0x201.
+// zero. A component of 1 becomes 511 (0x1FF), and -1 becomes -511, stored as 0x201. The vector is
+// packed as it comes, so a computed normal has to be brought to unit length first.
 std::uint32_t PackNormal(const FRenderVec3& N)
 {
 	const auto Component = [](float V)
@@ -51,6 +52,37 @@
 		return static_cast<std::uint32_t>(I) & 0x3FFu;
 	};
 	return Component(N.X) | (Component(N.Y) << 10) | (Component(N.Z) << 20);
+}
+
+// The unit normal at source vertex S of a height grid, from the slopes between its neighbours along
+// the row and along the column. It always faces up, whichever way the triangles are wound.
+FRenderVec3 HeightGridNormal(const FRenderMeshData& Data, const FLatticeShape& Shape, std::uint32_t S)
+{
+	const int Column = static_cast<int>(S) % Shape.Width;
+	const int Row = static_cast<int>(S) / Shape.Width;
+	// Past the edge of the grid the vertex itself stands in for the missing neighbour.
+	const auto At = [&](int X, int Y) -> const FRenderVec3&
+	{
+		const int InX = std::clamp(X, 0, Shape.Width - 1);
+		const int InY = std::clamp(Y, 0, Shape.Height - 1);
+		return Data.Positions[static_cast<std::size_t>(InY * Shape.Width + InX)];
+	};
+	const FRenderVec3& Left = At(Column - 1, Row);
+	const FRenderVec3& Right = At(Column + 1, Row);
+	const FRenderVec3& Low = At(Column, Row - 1);
+	const FRenderVec3& High = At(Column, Row + 1);
+	// Dividing by the distance really spanned, two steps inside the grid and one at its edge, makes
+	// one formula serve both.
+	const float SlopeX = (Right.Z - Left.Z) / (Right.X - Left.X);
+	const float SlopeY = (High.Z - Low.Z) / (High.Y - Low.Y);
+	const float Length = std::sqrt(SlopeX * SlopeX + SlopeY * SlopeY + 1.f);
+	// A height that is not finite, or a step too steep to square, would give a NaN, which cannot be
+	// packed.
+	if (!std::isfinite(Length))
+	{
+		return {0.f, 0.f, 1.f};
+	}
+	return {-SlopeX / Length, -SlopeY / Length, 1.f / Length};
 }
 
 void Grow(FRenderVec3& Min, FRenderVec3& Max, const FRenderVec3& P)
@@ -337,6 +369,8 @@
 {
 	Layout.Build(Data, Shape);
 	const std::size_t VertexCount = Layout.SourceVertex.size();
+	// Normals that do not match the positions in number are ignored as a whole and derived from the
+	// heights instead.
 	const bool bNormals = Data.Normals.size() == Data.Positions.size();
 	const bool bColors = Data.Colors.size() == Data.Positions.size();
 	VertexBytes.resize(VertexCount * sizeof(FLatticeVertex));
@@ -350,7 +384,9 @@
 		Out[V].Position[0] = P.X;
 		Out[V].Position[1] = P.Y;
 		Out[V].Position[2] = P.Z - Layout.Drop[V];
-		Out[V].Normal = PackNormal(bNormals ? Data.Normals[S] : FRenderVec3{0.f, 0.f, 1.f});
+		// Derived from the source grid and not from the chunk, so that every copy of a vertex, in
+		// neighbouring chunks and in skirts, gets the same normal and no seam shows.
+		Out[V].Normal = PackNormal(bNormals ? Data.Normals[S] : HeightGridNormal(Data, Shape, S));
 		Out[V].Color = bColors ? Data.Colors[S] : 0xFFFFFFFFu;
 	}
 	Mesh.Min = EmptyMin;
